A weapon look with a bad definition still builds, but part or all of it fails to show and no message explains why. We want a line on standard error, naming the look and the offending value or setting, for these cases: an unknown projectile kind, unusable mesh part scales, a mesh without parts, a housing with only some sides given, emitters or effects that show nothing, unusable trail, beam, flash or danger-radius sizes, and a ground flash that cannot fade. What gets built must stay as it is, so that content authors can find mistakes without debugging the renderer.

The builders here turn weapon definitions into objects and meshes, and they accept whatever they are given. If a value makes no visual sense, the result is an object that exists but shows nothing, or shows less than the author asked for. Nothing is printed at any point. The person who wrote the definition only notices that something is missing on screen, and has to step through the builder to learn which field caused it.

The clearest case is the projectile kind. BuildProjectileLook compares l.kind with known strings in a chain that ends with the beam branch, and there is no final else. With the kind "rokcet", no branch runs, bodyMat stays empty, and the check for bodyMat skips the MeshRenderer. The projectile then has no body, although it still gets a trail if l.trail is set. A final else that prints the unknown text names the typing mistake directly.

Mesh scales are the second case. MeshBuilder::Add divides each normal by the scale components. Take a bullet with size 0.2 and length 0, which gives its box the scale 0.2, 0.2, 0. For a normal along x, the z component becomes 0 divided by 0, which is NaN, and a normal along z becomes infinite before it is normalized. Today that mesh is built and returned without a word. With the check, Build prints that 1 of 1 mesh parts has a scale that is not finite and above 0, the first being 0.2 x 0.2 x 0.

I count bad parts in Add and report them in Build, instead of printing inside Add. One wrong size or length usually spoils several parts of the same body, so a message from Add would repeat itself for one mistake. Build also receives the mesh name, which Add does not have. The total, the number of bad parts and the first bad scale are enough to lead the reader back to the field.

Build is also the right place to notice a mesh with no parts. For a gun, that happens when no barrel is added and there is no housing, and today the result is an empty mesh that looks like any other return value. A part count of zero identifies it without looking at the geometry. I leave a gun with a housing but no barrels alone, because something is still visible and it may be intended.

The housing has a quieter failure. BuildGunMesh adds it only if all three sides are above 0, so 0.4, 0.3, 0 is dropped exactly like 0, 0, 0. The latter is the natural way to ask for no housing and has to stay silent. The former is almost certainly a forgotten side. An else-if that fires when at least one side is above 0 separates the two: for a gun named cannonModel it prints that housing is 0.4 x 0.3 x 0, so it is left out.

Effects need checks of their own, because their emitters do not pass through MeshBuilder. If burst and rate are both 0 or less, an emitter has neither a burst nor a continuous rate to produce particles from. Size matters too: ParticleSystem expresses the size at death as a factor of the size at birth, so a particle born at size 0 cannot grow into view. I check the lifetime in the same way. The report uses the root name plus the emitter object's name, for example boom/Emitter1, because an effect can have several emitters.

An effect with no emitters and no ground flash creates no child object in BuildEffectLook. I report that as well, using the counter i, which is still 0 after the loop in that case. It is possible that some effect is deliberately empty, for example because it only plays a sound, and that still has to be checked in the content. The same goes for a projectile kind that is left blank on purpose. The wording only states what is not drawn, so it remains true in those cases.

The remaining sizes are plain numbers that feed a renderer: the trail's time and width, the beam's size, the flash size, and the radius behind the ground sprites of the mine and the strike. One small helper, CheckLookSize, covers them all by printing the field name and its value. I check the radius only for the mine and the strike, because other kinds have no use for it and a caller may rightly pass 0 there.

The test for a usable value is v > 0 together with std::isfinite. Written this way, NaN fails the comparison and infinity fails the second half, so both are reported along with zero and negative values. Very small positive values pass, because judging what is too small to see is a matter of taste. Numbers are printed with %g. The existing ToString for vectors prints two decimals, so it would show 0.004 as 0.00 and make a valid side look like the faulty one.

GroundFlashFade::Start silently skips its setup when the object has no GroundSprite, and the component then has nothing to animate. A time of 0 or less also means that the flash never fades. Start is a good place for both messages because it runs once per component, whereas Update would repeat them every frame. Templates are never ticked, so only live copies report. A broken effect that is spawned often will therefore print once per spawned copy.

I considered refusing bad definitions, either by throwing or by substituting a default size. Either would change what the callers get: the weapon catalogue and the bonus effects both rely on these functions returning normally. Reporting leaves the objects, components, meshes and their values as they are. It also keeps the decision about what is fatal with the code that loads the content, which probably knows more about where a definition came from.

For output I use std::fprintf on stderr through a single function, ReportLook. The engine logs errors of its own, and routing these lines there may be preferable, but I would have to check which call is meant for content problems and whether an error logged during a test counts as a failure. Standard error needs only cstdio and cannot affect a result. With every message going through ReportLook, switching the destination later means changing one function.

A test should capture standard error and pin down both sides. An unknown kind should give one line that contains the kind, and the root should have no MeshRenderer. A gun with housing 0.4, 0.3, 0 should give one line, while 0, 0, 0 with a normal barrel gives none. A rocket with length 0 should give one summary line for its body, not one per part. Sound definitions have to stay silent, because a report that appears for good content soon gets ignored.

@@ -4,11 +4,14 @@
  * merged mesh on the root; parts with their own material or renderer become child objects.
  * BuildEffectLook adds emitters and, on request, a ground flash that GroundFlashFade then
  * animates, while BuildGunMesh returns a mesh and creates no object.
+ * A definition that cannot show as asked is still built, and ReportLook says why on stderr.
  */
 #include "battle/weapons/weapon_looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/core/battle_builders.h"
 #include "platform/render/effects.h"
@@ -16,6 +19,33 @@
 namespace ts {
 
 namespace {
+
+// Prints one line about a look that will not show what its definition asks for. The look is built
+// all the same: a report changes no object and no mesh.
+void ReportLook(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "weapon look '%s': %s\n", name.c_str(), problem.c_str());
+}
+
+// Keeps small values apart from zero: 0.004 prints as "0.004", where the two decimals of ToString
+// would give "0.00".
+std::string LookNumber(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+std::string LookScale(Vector3 v) {
+  return LookNumber(v.x) + " x " + LookNumber(v.y) + " x " + LookNumber(v.z);
+}
+
+// False for zero, negative and infinite values, and for NaN, which fails the comparison.
+bool IsVisibleSize(float v) { return v > 0 && std::isfinite(v); }
+
+// Reports `field` of the look `name` when its value leaves nothing to see.
+void CheckLookSize(const std::string& name, const std::string& field, float v) {
+  if (IsVisibleSize(v)) return;
+  ReportLook(name, field + " is " + LookNumber(v) + ", but only a finite value above 0 shows");
+}
 
 // Mesh parts placed by position, rotation and scale, merged into one mesh so a gun or a
 // projectile body is one draw.
@@ -35,10 +65,21 @@
       out_.normals.push_back((rot * Vector3{n.x / scale.x, n.y / scale.y, n.z / scale.z}).normalized());
     }
     for (uint32_t idx : m.indices) out_.indices.push_back(base + idx);
+    ++parts_;
+    if (!IsVisibleSize(scale.x) || !IsVisibleSize(scale.y) || !IsVisibleSize(scale.z)) {
+      if (badParts_ == 0) firstBadScale_ = scale;
+      ++badParts_;
+    }
   }
   // Moves the collected mesh out, so a builder is good for one Build. The bounds are computed
-  // first because the result is const.
+  // first because the result is const. Bad scales are reported here and not in Add: one wrong
+  // size usually spoils several parts, and only Build knows the name.
   std::shared_ptr<const Mesh> Build(std::string name) {
+    if (parts_ == 0) ReportLook(name, "the mesh has no parts, so it draws nothing");
+    if (badParts_ > 0)
+      ReportLook(name, std::to_string(badParts_) + " of " + std::to_string(parts_) +
+                           " mesh parts have a scale that is not finite and above 0, the first " +
+                           LookScale(firstBadScale_));
     out_.name = std::move(name);
     out_.RecalculateBounds();
     return std::make_shared<const Mesh>(std::move(out_));
@@ -46,6 +87,9 @@
 
  private:
   Mesh out_;
+  int parts_ = 0;
+  int badParts_ = 0;
+  Vector3 firstBadScale_;
 };
 
 // Cylinders and cones are built along +Y; this turns +Y onto +Z (the flight direction).
@@ -255,8 +299,17 @@
     line->endWidth = s * 0.6f;
     line->startColor = l.glow;
     line->endColor = l.color;
-  }
-  // The strike and the beam set no material and therefore get no mesh renderer.
+    CheckLookSize(root.name, "beam size", s);
+  } else {
+    ReportLook(root.name, "unknown projectile kind '" + std::string(l.kind) + "', so it gets no body");
+  }
+  // Only these two kinds draw their reach on the ground; for the others any radius is fine.
+  if (l.kind == "mine" || l.kind == "strike") CheckLookSize(root.name, "radius", radius);
+  if (l.trail) {
+    CheckLookSize(root.name, "trailTime", l.trailTime);
+    CheckLookSize(root.name, "trailWidth", l.trailWidth);
+  }
+  // The strike, the beam and an unknown kind set no material and therefore get no mesh renderer.
   if (bodyMat) {
     // On the root itself: one object fewer per projectile for the renderer to walk.
     auto* mr = root.AddComponent<MeshRenderer>();
@@ -275,8 +328,15 @@
     o->transform().SetLocalPosition(p.offset);
     o->transform().SetLocalEulerAngles(p.euler);
     FillParticleSystem(*o->AddComponent<ParticleSystem>(), p);
-  }
+    // An effect can have several emitters, so the report names the one at fault.
+    const std::string where = root.name + "/" + o->name;
+    if (p.burst <= 0 && p.rate <= 0) ReportLook(where, "burst and rate are both 0 or less, so it emits nothing");
+    CheckLookSize(where, "size", p.size);
+    CheckLookSize(where, "lifetime", p.lifetime);
+  }
+  if (i == 0 && !def.groundFlash) ReportLook(root.name, "no emitters and no ground flash, so nothing is drawn");
   if (def.groundFlash) {
+    CheckLookSize(root.name, "flashSize", def.flashSize);
     GameObject* o = engine.CreateObject("Flash", &root.transform());
     auto* gs = o->AddComponent<GroundSprite>();
     gs->sprite = "circle";
@@ -310,9 +370,12 @@
     }
   }
   // A side of zero means no housing. Passing it on would also divide by zero where MeshBuilder
-  // scales the normals.
+  // scales the normals. Three zeros ask for none and stay silent, while a housing with only some
+  // of its sides given is probably a mistake and is reported.
   if (g.housing.x > 0 && g.housing.y > 0 && g.housing.z > 0)
     mb.Add(*Meshes::Box(), {0, 0, g.housing.z * 0.5f}, Quaternion::identity(), g.housing);
+  else if (g.housing.x > 0 || g.housing.y > 0 || g.housing.z > 0)
+    ReportLook(name, "housing is " + LookScale(g.housing) + ", so it is left out");
   return mb.Build(name);
 }
 
@@ -323,7 +386,11 @@
   if (auto* gs = gameObject().GetComponent<GroundSprite>()) {
     size0_ = gs->size;
     color0_ = gs->color;
-  }
+  } else {
+    ReportLook(name(), "GroundFlashFade finds no GroundSprite on its object, so nothing fades");
+  }
+  // Update returns early in both cases; reporting here gives one line instead of one per frame.
+  if (time <= 0) ReportLook(name(), "the fade time is " + LookNumber(time) + ", so the flash never fades");
 }
 
 void GroundFlashFade::Update() {
